A report without a final "=" runs on into the next product. When the line after it begins with control byte 1 or 3, or is a dated heading such as "FTUS80 KWBC 121900", SFC_read_raw joins that line to the report text. The swallowed heading never sets the bulletin time and origin, and an announced SPECI format outlives the control byte. Such a line should end the report and take effect for the reports after it. If it is the last line of the file, the report before it then returns SFC_RAW_OK and the next call SFC_RAW_NONE.

SFC_read_raw builds a report from a start line and up to four continuation lines. A continuation is a line of class 0, or an indented line of any start class while the text has no final "=". Nothing in the loop asks whether the line still belongs to the same product. For a report that closes with "=" this does no harm, because EndsWithEquals stops the loop. For a report without it, the first lines of the next product are candidates for joining.

There are two ways in. The first is a heading. SFC_chk_type gives SFC_LINE_END for SA and SP headings only, so "FTUS80 KWBC 121900" is class 0 and is joined. A joined line is overwritten by the following NextLine call, and that call passes false for locate, so SFC_chk_locate never sees the heading. The bulletin time, the origin and pr_type therefore stay those of the previous bulletin. That matters beyond this reader, because the METAR decoder takes SFC_get_prhour as its default observation time.

The second way in is the control byte 1 or 3 at the start of a line. NextLine examines the raw line only when locate is true. For a possible continuation it goes straight to CleanLine, which turns a leading control byte before text into a blank. The line then looks indented, and the rule for indented lines joins it even when it has the shape of a report start. If the line holds nothing but the byte, it is empty after cleaning and does end the report, but the next call runs SFC_chk_locate on the cleaned text and can no longer find the byte that should clear pr_type.

Take a bulletin with prhour 1800 and pr_type SFC_FMT_SPECI, and the lines "KDEN 121853Z 27010KT", "SXUS80 KWBC 121900" and "KBOU 121855Z 00000KT". Today the first report comes out as "KDEN 121853Z 27010KT SXUS80 KWBC 121900 ", and KBOU is then returned as format 5 with prhour still 1800. With the heading ending the report, the first text is "KDEN 121853Z 27010KT ". The heading stays in the lookahead, the next call gives it to SFC_chk_locate, and KBOU comes out as format 2 with prhour 1900.

For the control byte, take "KBOU 121850Z 00000KT" followed by a line made of byte 3 and "KDEN 121853Z 27010KT". After cleaning, the second line is " KDEN 121853Z 27010KT", so today both stations end up in one text under the identifier KBOU. With the byte remembered, the loop stops before that line, and the next call returns KDEN as a report of its own.

The byte has to be noted before CleanLine runs, so I keep a flag next to have_line and set it in NextLine from the first character of the raw line. Passing true for locate on the continuation reads would be shorter, but it is wrong: SFC_chk_locate would change the origin while the current report is still being built, and *bulletin is probably filled from that origin once the loop is done. With the flag, the effect on pr_type waits until the next call takes up the lookahead line. It is applied there before the line is classified, so a keyword that follows the byte on the same line can still announce its format.

For headings I could make SFC_chk_type return SFC_LINE_END for every kind of bulletin. However, raw_reader.h documents that class for SA/SP headings, and madis_reader.cpp also calls the classifier, so its results should stay as they are. The question is really about where a report ends, so I put it in a small predicate that only the continuation loop uses.

I also do not reuse the loose rule of SFC_chk_locate, which is a first word of 6 characters and a second of 4. Remarks can have that shape: "SLP134 TSNO" is a normal continuation line and must still be joined. I require four letters and two digits, then four letters, then a date-time group of six digits with or without "Z". Every line that passes also satisfies the 6 and 4 rule, so SFC_chk_locate accepts it as a heading on the next call.

One result shifts for callers. When such a line is the last one of the file, today it is absorbed and the report returns SFC_RAW_LAST. Afterwards the line waits in the lookahead, so the report returns SFC_RAW_OK and the following call returns SFC_RAW_NONE. The header already tells callers to stop at either SFC_RAW_LAST or SFC_RAW_NONE, so this stays within the contract.

Tests should pin both example sequences with text, format and SFC_get_prhour. They should also cover a line holding only byte 3 after a report under an announced SPECI, after which the next plain report is a METAR. A counter-case is needed too: "SLP134 TSNO" after an unfinished report is still joined, and so is a line indented with a real blank. The heading as the final line of the file deserves a check of both return values.

@@ -36,6 +36,8 @@
     char cur_line[SFC_DATA_LEN + 1] = "";  // the lookahead line, cleaned once read
     int cur_len = 0;                       // its count as read (cleaning may only shorten it)
     bool have_line = false;         // cur_line holds a line of the file not yet part of a report
+    bool marked = false;            // cur_line began with the control byte 1 or 3 when read
+                                    // (cleaning makes a blank of it)
     bool exhausted = false;         // the stream has ended (end of file or read error)
     FILE *stream = nullptr;         // the stream the state belongs to
     int pr_type = kPrTypeInitial;   // SFC_FMT_METAR after a lone "METAR", SFC_FMT_SPECI after
@@ -406,9 +408,36 @@
     FirstPiece piece(g_raw.file.cur_line, n);
     SFC_chk_locate(g_raw.file.cur_line, &g_raw.file.origin);
   }
+  g_raw.file.marked = g_raw.file.cur_line[0] == '\1' || g_raw.file.cur_line[0] == '\3';
   CleanLine(g_raw.file.cur_line, n);
   g_raw.file.have_line = true;
   return n;
+}
+
+// Whether `line` is the heading of a bulletin of any kind, with its time: four
+// letters and two digits, four letters, a day-hour-minute group ("FTUS80 KWBC
+// 121900"). This is narrower than what SFC_chk_locate takes for a heading: remarks
+// too may have a word of 6 characters before one of 4 ("SLP134 TSNO"), and such a
+// line continues its report.
+bool IsDatedHeading(const char *line) {
+  char text[SFC_RAW_WORD_SIZE];
+  Word w{text, 0};
+  const char *p = line;
+  if (!ReadWord(p, w) || w.len != 6) return false;
+  for (int i = 0; i < 6; ++i)
+    if (!(i < 4 ? is_alpha(text[i]) : is_digit(text[i]))) return false;
+  if (!ReadWord(p, w) || w.len != 4) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!is_alpha(text[i])) return false;
+  return ReadWord(p, w) && IsDateTimeGroup(w);
+}
+
+// Whether the lookahead line is no longer of the product of the line before it: it
+// began with a control byte that opens or closes a product, or it is a heading.
+bool AtProductBoundary() {
+  if (g_raw.file.marked) return true;
+  FirstPiece piece(g_raw.file.cur_line, g_raw.file.cur_len);
+  return IsDatedHeading(g_raw.file.cur_line);
 }
 
 // Classifies the lookahead line by its first piece.
@@ -567,8 +596,10 @@
 // A report is its start line and up to four continuation lines (class 0, or an
 // indented line of any start class while the text has no final "="), joined
 // by single blanks and cut at SFC_DATA_LEN characters, with one blank after the
-// last line when there is room. A text that already ends in "=" takes no further
-// line: the "NNNN" end marker after a one-line report stays out of it. The last
+// last line when there is room. No line of the next product joins it: neither one
+// that began with the control byte 1 or 3 nor a dated heading of any bulletin. A
+// text that already ends in "=" takes no further line at all: the "NNNN" end marker
+// after a one-line report stays out of it. The last
 // "=" of the text is replaced by a blank. The line that ended the report stays in
 // the lookahead; when it starts a report, the next call returns that one.
 int SFC_read_raw(FILE *ifile, char *data, char *id, int *format, int *bulletin) {
@@ -582,6 +613,9 @@
   char word[SFC_RAW_WORD_SIZE];
   int cls = SFC_LINE_END;
   if (g_raw.file.have_line) {
+    // The line was cleaned when it was read, so SFC_chk_locate cannot see a control
+    // byte before its text any more: the announced format is cleared here.
+    if (g_raw.file.marked) g_raw.file.pr_type = SFC_FMT_NONE;
     {
       FirstPiece piece(g_raw.file.cur_line, g_raw.file.cur_len);
       SFC_chk_locate(g_raw.file.cur_line, &g_raw.file.origin);
@@ -601,6 +635,9 @@
   int count = NextLine(ifile, false);
   for (int added = 0; count > 0 && added < SFC_RAW_MAX_CONT && !EndsWithEquals(data, len);
        ++added) {
+    // The next product ends the report, whatever its line looks like; the line waits
+    // in the lookahead, where the next call reads its time and origin.
+    if (AtProductBoundary()) break;
     char scratch_id[SFC_RAW_WORD_SIZE];
     char scratch_word[SFC_RAW_WORD_SIZE];
     // An indented line continues a report that has not ended with "=", even when
